The tests in EngineThreadsTest.cpp report failures badly. An exception that escapes any of the threads they start ends the whole test program, with no hint of which thread it came from. If the request loop's replies do not arrive in time, the failed assertion leaves a running thread behind, which also ends the program. A queued file command that never gets done makes the first test hang. A wrong reply status is reported with only an index. Each of these should be an ordinary test failure whose message says what went wrong. Every existing check must stay.

These tests exist to catch trouble between threads, so their behaviour when something goes wrong matters as much as their checks. Today the request, queuer, notifications and service threads, and the loop thread of the second test, each run a bare lambda. If anything in such a lambda throws, the exception leaves the thread function and the C++ runtime calls std::terminate. The program dies, the remaining tests do not run, and nothing says which thread was at fault.

The second test has a related fault of its own. It starts loop and then writes ASSERT_TRUE around WaitForReplies with a limit of 20 seconds. On failure ASSERT_TRUE returns from the test body at once, before SetRunning(FALSE) and loop.join(). The std::thread object is then destroyed while still joinable, and that is std::terminate again. So the one failure this assertion is written for, replies that do not come, brings down the program.

For the escaped exceptions I want one small helper in the test file, ThreadFailures. Its Guard function takes a thread name and a body and returns a callable that runs the body inside a try block. A std::exception is kept as the thread's name followed by what(), and anything else is kept as an unknown exception. The test reads the collected text after its joins, on its own thread, and reports it there.

Catching alone is not enough in the first test. The queuer, notifications and service loops run until stop is true, and today only the last statement of the request thread sets it. If I caught an exception in the request thread and did nothing more, the other three loops would spin forever and their joins would never return, so I would have traded a crash for a hang. ThreadFailures therefore takes an optional pointer to the stop flag and sets it whenever it records a failure.

The opposite case also works out. If the service thread throws, stop becomes true and the queuer and notifications loops end early, but the request thread does not look at stop and still completes its 400 rounds of 7 requests. The count check on answered then still holds, and the only failure reported is the one that names the service thread. The comment at the top of the file says that only the request thread sets stop, which stops being true, so it has to change as well.

I considered a try block written out in each lambda. That would repeat the same catch clauses five times and indent every body one level deeper. Storing a std::exception_ptr per thread and rethrowing after the joins is another option, but it reports only the first failure and loses the thread's name unless that is stored beside it. Wrapping the callable leaves the bodies as they are and changes only the first and last line of each thread.

For the reply wait, the simplest cure is order. I keep the result of WaitForReplies in a bool, clear the running flag, join, and only then assert on the bool. Switching to std::jthread would avoid the terminate, but its destructor would join without clearing the running flag, so the test would block instead. With the result kept in a variable, the ordinary and the failing path go through the same shutdown.

As an example, suppose 5 of the 8 expected replies arrive within 20 seconds. With the present lines the assertion fails and the program then terminates in the destructor of loop. With the new lines the loop is told to stop and is joined, and the test fails saying that the replies did not all arrive within 20 seconds and that there were 5 of 8 when the loop ended. I word it as the count when the loop ended because a late reply may still come in between the time-out and the join.

One limit remains: if the request thread is stuck inside a single request, the join still waits for it. SetRunning(FALSE) only asks the loop to end, and a thread cannot be stopped safely from outside. That case probably has to be left to whatever time limit the test runner applies.

The drain in the first test is the other place that can hang. It calls ProcessCommands for as long as FileCommandCount is above zero, so a command that is never done would keep it running forever. Each pass of the queues runs only the first file command and puts it at the back when it is not done, and both kinds of command queued here are done after one run. As many passes as there are waiting commands should therefore empty the queue.

I bound the drain at twice the number waiting after the joins. The extra room is for commands that a running command might queue itself, which the queues allow. A time limit would be worse, because the queuer can leave a very long queue behind and a sanitizer build is slow. After the loop an EXPECT_EQ demands an empty queue, so the guarantee that the endless loop gave by its form is now stated as a check. With 300 commands waiting, a healthy engine takes 300 passes, and one that never finishes a command stops after 600 and fails with a message that mentions the 300.

Then there are the status messages. The loop over the cases adds only i to a failed comparison, and the statuses themselves probably print as signed decimals, since NTSTATUS is normally a signed 32-bit type. If request 2 is answered STATUS_UNSUCCESSFUL where STATUS_SUCCESS is expected, the reader gets -1073741823 and a lone 2. A helper that formats the value as eight hexadecimal digits turns this into "request 2: expected 0x00000000, got 0xC0000001", which can be looked up directly. The last reply, for the update whose phone operation throws, gets a message in the same form.

The guard itself deserves a test, because in a healthy run none of its catch clauses is ever reached. One thread waits on stop and another throws a std::runtime_error. The test joins both and expects the exact text "throwing thread: no such folder". The join of the waiting thread pins that a failure sets stop, and the exact text pins that the waiting thread adds nothing of its own.

None of the existing checks is dropped or weakened. The two uses of EXPECT_TRUE on failures.None() come in addition and hold whenever no thread throws. I use EXPECT there rather than ASSERT so that the counts after it are still compared, because they help to tell how far the run got. The collected strings sit behind a mutex, since two threads may fail at the same moment, and ThreadFailures is declared before the threads in each test so that it outlives them.

@@ -2,13 +2,24 @@
  * Runs engine work on several threads at once, then checks counts and the final phone table. It
  * also sends scripted requests through the driver's request loop and checks that every reply has
  * its expected status, in the order the requests were pushed. In the first test all threads share
- * the fixture's driver_ and both phones. Only the request thread sets stop, after its 400 × 7
- * sends; this ends the queuer, notification and service loops, so every join waits on it.
+ * the fixture's driver_ and both phones. The request thread sets stop after its 400 × 7 sends, and
+ * an exception that escapes a thread's body sets it too; this ends the queuer, notification and
+ * service loops, so every join waits on it. Such an exception fails the test under the thread's
+ * name instead of ending the test program.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kestrune/core/commands/CFileContentUpdateCommand.h"
 #include "kestrune/core/commands/CRefreshDirectoryCommand.h"
@@ -18,6 +29,82 @@
 
 namespace kestrune::testing {
 namespace {
+
+// Keeps the exceptions that escape the threads of a test, each with its
+// thread's name, until the test has joined them and can report them. A
+// failure also sets stop (when given), so that loops waiting for it end.
+class ThreadFailures {
+public:
+    explicit ThreadFailures(std::atomic<bool>* stop = nullptr) : stop_(stop) {}
+
+    // What the thread called name runs: body, with its exceptions kept here.
+    // This object must outlive the thread.
+    template <typename Body> auto Guard(std::string name, Body body) {
+        return [this, name = std::move(name), body = std::move(body)] {
+            try {
+                body();
+            } catch (const std::exception& e) {
+                Add(name + " thread: " + e.what());
+            } catch (...) {
+                Add(name + " thread: unknown exception");
+            }
+        };
+    }
+
+    bool None() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failures_.empty();
+    }
+    // Every failure, in the order they were kept.
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        for (const std::string& failure : failures_) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += failure;
+        }
+        return text;
+    }
+
+private:
+    void Add(const std::string& failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failures_.push_back(failure);
+        if (stop_ != nullptr) {
+            *stop_ = true;
+        }
+    }
+
+    std::atomic<bool>* stop_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> failures_;
+};
+
+// A status the way it is looked up: "0xC0000001".
+std::string HexStatus(NTSTATUS status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<std::uint32_t>(status);
+    return text.str();
+}
+
+TEST(ThreadFailuresTest, AThrowIsKeptWithItsThreadAndEndsTheOthers) {
+    std::atomic<bool> stop{false};
+    ThreadFailures failures(&stop);
+    std::thread waiting(failures.Guard("waiting", [&] {
+        while (!stop) {
+            std::this_thread::yield();
+        }
+    }));
+    std::thread throwing(
+        failures.Guard("throwing", [] { throw std::runtime_error("no such folder"); }));
+    throwing.join();
+    waiting.join();
+    EXPECT_FALSE(failures.None());
+    EXPECT_EQ(failures.Text(), "throwing thread: no such folder");
+}
 
 // The request thread dispatches while another thread queues commands, a
 // notification thread attaches and removes a second phone, a timer thread
@@ -38,7 +125,8 @@
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
 
-    std::thread request([&] {
+    ThreadFailures failures(&stop);
+    std::thread request(failures.Guard("request", [&] {
         const std::pair<FsdRequestType, const char*> requests[] = {
             {FsdRequestType::FolderQuery, "\\P\\C:"},
             {FsdRequestType::CreateOrOpen, "\\P\\C:\\a.txt"},
@@ -57,8 +145,8 @@
             }
         }
         stop = true;
-    });
-    std::thread queuer([&] {
+    }));
+    std::thread queuer(failures.Guard("queuer", [&] {
         while (!stop) {
             driver_->QueueFileCommand(
                 std::make_unique<CFileContentUpdateCommand>("\\C:\\a.txt", &p.fs));
@@ -70,8 +158,8 @@
                 std::this_thread::yield();
             }
         }
-    });
-    std::thread notifications([&] {
+    }));
+    std::thread notifications(failures.Guard("notifications", [&] {
         while (!stop) {
             q.fs.SetOffline(TRUE);
             // Q is set offline before it is removed and online again before it is re-added, so
@@ -80,8 +168,8 @@
             q.fs.SetOffline(FALSE);
             AddFileSystem(*driver_, &q.fs, nullptr, FALSE, TRUE);
         }
-    });
-    std::thread service([&] {
+    }));
+    std::thread service(failures.Guard("service", [&] {
         while (!stop) {
             driver_->RefreshLocks();
             (void)GetConnectedFileSystem(*driver_);
@@ -96,19 +184,25 @@
                 }
             }
         }
-    });
+    }));
     request.join();
     queuer.join();
     notifications.join();
     service.join();
 
+    EXPECT_TRUE(failures.None()) << failures.Text();
     EXPECT_EQ(answered.load(), kRounds * 7);
     EXPECT_EQ(p.fs.Count("IsDirectoryUpToDate"), kRounds);
     // The queuer may leave commands behind when stop is set, so the queue is drained before the
-    // final checks.
-    while (driver_->GetCommandQueues().FileCommandCount() > 0) {
+    // final checks. A pass runs one command, and both kinds queued here are done after one run;
+    // the bound makes a command that never gets done a failure instead of a hang.
+    const std::size_t waiting = driver_->GetCommandQueues().FileCommandCount();
+    for (std::size_t passes = 0;
+         passes < 2 * waiting && driver_->GetCommandQueues().FileCommandCount() > 0; ++passes) {
         driver_->ProcessCommands();
     }
+    EXPECT_EQ(driver_->GetCommandQueues().FileCommandCount(), 0u)
+        << "the queue did not drain; " << waiting << " file commands were waiting";
     // Q may be registered or not when the threads stop; adding it again must succeed either way,
     // and \Q\C: must then resolve to Q's tree.
     EXPECT_EQ(AddFileSystem(*driver_, &q.fs, nullptr, FALSE, TRUE), TRUE);
@@ -160,21 +254,31 @@
     p.map.GetObject("\\C:\\c.txt", {.create = true});
     device_->PushRequest(update, u"\\P\\C:\\c.txt"); // the phone operation throws
 
-    std::thread loop([&] { driver_->RequestLoop(); });
+    ThreadFailures failures;
+    std::thread loop(failures.Guard("request loop", [&] { driver_->RequestLoop(); }));
     // Seven scripted cases plus the throwing update give eight replies.
     const std::size_t expected = std::size(cases) + 1;
-    ASSERT_TRUE(device_->WaitForReplies(expected, std::chrono::seconds(20)));
+    // Asserted only after the join: returning from here would destroy a joinable thread, which
+    // ends the test program.
+    const bool allReplied = device_->WaitForReplies(expected, std::chrono::seconds(20));
     // SetRunning(FALSE) interrupts the device, so RequestLoop stops at once instead of at its next
     // poll, and the join returns.
     driver_->SetRunning(FALSE);
     loop.join();
 
+    EXPECT_TRUE(failures.None()) << failures.Text();
     const auto replies = device_->Replies();
+    ASSERT_TRUE(allReplied) << "the replies did not all arrive within 20 seconds; "
+                            << replies.size() << " of " << expected << " when the loop ended";
     ASSERT_EQ(replies.size(), expected);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(replies[i].Status, cases[i].status) << i;
-    }
-    EXPECT_EQ(replies.back().Status, STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(replies[i].Status, cases[i].status)
+            << "request " << i << ": expected " << HexStatus(cases[i].status) << ", got "
+            << HexStatus(replies[i].Status);
+    }
+    EXPECT_EQ(replies.back().Status, STATUS_UNSUCCESSFUL)
+        << "update whose phone operation throws: expected " << HexStatus(STATUS_UNSUCCESSFUL)
+        << ", got " << HexStatus(replies.back().Status);
     EXPECT_LE(device_->MaxOutstanding(), 1);
     // Renaming from P into Q is answered STATUS_NOT_SAME_DEVICE without Q's DoRenameFile being
     // called.
